The German and Spanish tests of the Moon Lander window read its texts almost only as they stand when it opens, so a caption that falls back to English after the child picks another level or other units would go unnoticed. Please cover the panel title, the unit headings and the word for right over the pad after such a choice, with the title checked at every level. The access key check should also run at each level, include a flight ended with Exit, and fail when a click does not bring the flight into the state it claims to check.

The tests here build a LanderWindow under a loaded translation and compare its texts with literals. In LanderSpeaks, the only thing that happens between opening the window and reading the text is an optional click on btnStart, controlled by the flying member of ShownCase. The level and the units always come from the settings that openLander stores before construction. No case reaches a text by way of a level or unit option.

That leaves a real gap, because the window does not set its texts only once. A child can pick another level or the other units while it is open, and the panel title and the unit headings have to follow. If the code that refreshes them assigned an untranslated string, the window would open in German and turn partly English after the first choice. Every LanderSpeaks case would still pass.

The access key test has a different weakness. It loops over three state names, "between flights", "in a flight" and "paused", and clicks btnStart at the end of each round. Nothing confirms that the click had any effect. If Start stopped reacting, the loop would inspect the idle window three times, find the same distinct keys each time, and pass while reporting that it had covered a whole flight.

That test also opens the window only at LevelJunior. The level table holds flags for which thruster buttons are visible in flight, so the set of visible buttons can depend on the level. In addition, the test never ends a flight. Exit doubles as Stop while a flight runs, and the window that comes back after a stop has been through more caption changes than one that has just opened, so it deserves a look of its own.

For the single texts I extend ShownCase rather than write a second fixture. A last member, chosen, names an option to click in the open window and defaults to nullptr, so a row that does not mention it keeps its meaning and needs no change. The alternative is to turn flying into a general list of clicks, but that would touch every existing row for no extra coverage. The fixed order, first the option and then Start, is enough for these cases.

The new rows form a second instantiation of LanderSpeaks, called Chosen. Each opens the window at one level or unit and chooses another. For example, the Spanish row PanelCaptionEs opens at LevelJunior and chooses optMode_2, and the title must then read "Nivel: Novato". Today no row makes that choice, so a title stuck at the Junior name goes unseen. With the new row, the comparison after the choice fails in that situation.

A case like this proves something only if the text was different before the choice. For rows that do not fly, the test therefore first expects the text to differ from the expected one. The German ValueHeading row opens with units 0, must not show "Wert (m)" yet, and must show it after optUnits_1. I leave flying rows out of this check, because the panel may well show the word for right over the pad before any flight, when its stored offset is probably still zero.

The flying rows cover the word that depends on the flight. Two of them open at LevelJunior, choose LevelNovice and press Start, and expect "Darüber" and "Encima". LevelNovice puts the pad under the start position, as far as I know, so the word appears only if the choice really reached the model. A third row stays at LevelNovice and switches to units 0 first, because a word instead of a number must not depend on the units. After Start, the test also asserts RunState::Running, which every flying row gains.

Choosing an option needs some care. The click helper uses QTest::mouseClick, which aims at the centre of the widget. A radio button accepts a click only inside the area its style reports, and with a short text on a wide button the centre can lie outside that area. The new helper, choose, therefore calls click() on the QAbstractButton and then expects the button to be checked. A disabled option ignores click(), so that mistake shows up as well. Start and Exit keep the real mouse click.

For the panel title I want all six levels, not just two. A second test on LanderPanelCaptions opens the window at LevelAdvanced and chooses optMode_0 to optMode_5 in turn, so each choice, including the first, changes the level. After each one, the title must equal the language's level word followed by the text of the chosen option. With optMode_1 in German, that gives "Stufe: " plus whatever the option itself shows. This avoids a list of twelve level names and also ties the title to the option the child has just read.

The level word becomes a member of CaptionsCase, with "Stufe: " and "Nivel: " as its values. This comparison assumes that the title joins the word to the same translated name that the option shows. The level table describes the name as the option caption and the panel caption as that name with the word Level, so I expect this to hold. The existing comparison of the unnamed captions stays, and it is repeated after a change to units 0 and again after Start, since neither should alter them.

The access key test now takes a tuple of language and level, combined over "de" and "es" and all kLanderLevelCount levels, which gives twelve runs. Its rounds become an array of stages, each with a description, the button that leads to it and the RunState it must have. The sequence is Ready, Running, Paused, Running again, and Ready after cmdExit. The click moves to the start of a round, so no click is left without a check after it.

Take the case where Start does nothing. Under the present loop the keys are collected three times from an idle window and the test passes. With the stages, the second one expects RunState::Running, finds RunState::Ready, and stops with the text "in a flight". If Exit closed the window instead of stopping the flight, the last stage would fail too, because the run state would still be Running. The rules for finding a key, the lower-case comparison and the minimum of three keys stay as they are.

The state is safe to assert because the fake clock does not let the run timer tick by itself, so no flight steps happen between a click and the check. The run state is available through the window's public model() accessor, so nothing outside the tests has to change. The includes gain the headers for std::string and std::tuple. The comments at the top and above openLander also need to mention choices in the open window and Exit, since they currently describe only the narrower coverage.

@@ -1,6 +1,7 @@
 // The Moon Lander window in German and Spanish: the texts the model hands out (level
 // names, unit headings, the word for right over the pad), the composed panel caption and
-// the window's own captions show translated, and the access keys stay distinct in every
+// the window's own captions show translated, also after another level or other units are
+// chosen in the open window, and the access keys stay distinct at every level and in every
 // state of a flight.
 #include "built_translation.h"
 #include "fake_services.h"
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace qx {
 namespace {
@@ -25,8 +28,9 @@
 // with literals. Each test loads the translation first, then opens the window through the shared
 // helper, which stores level and units before construction because the window takes them from the
 // settings. Widgets are found by object name, so renaming one breaks these tests. The
-// parameterised tests read single texts, the unnamed captions of the control panel, and the access
-// keys while Start is clicked from state to state.
+// parameterised tests read single texts, some after a choice in the open window, the unnamed
+// captions of the control panel, its title level by level, and the access keys while Start and
+// Exit are clicked from state to state.
 std::unique_ptr<LanderWindow> openLander(test::FakeEnvironment& env, int level, int units) {
     env.settings["lander"]["landerLevel"] = static_cast<std::int16_t>(level);
     env.settings["lander"]["landerUnits"] = static_cast<std::int16_t>(units);
@@ -47,6 +51,15 @@
 
 void click(QWidget* window, const char* name) {
     QTest::mouseClick(child<QWidget>(window, name), Qt::LeftButton);
+}
+
+// Chooses a level or unit option in the open window. A mouse click at the centre of a wide option
+// can land beside its short text, where a style may ignore it, so the button is clicked directly.
+// A disabled option would stay unchecked.
+void choose(QWidget* window, const char* name) {
+    auto* option = child<QAbstractButton>(window, name);
+    option->click();
+    EXPECT_TRUE(option->isChecked()) << name;
 }
 
 // The texts of the control panel's caption labels, in the order they were made.
@@ -69,6 +82,8 @@
     bool flying;
     std::function<QString(QWidget*)> read;
     const char* expected;
+    // An option chosen in the open window, before any click on Start; null for none.
+    const char* chosen = nullptr;
 };
 
 class LanderSpeaks : public ::testing::TestWithParam<ShownCase> {};
@@ -82,9 +97,20 @@
     ASSERT_TRUE(speaking.loaded());
     test::FakeEnvironment env;
     auto window = openLander(env, c.level, c.units);
+    if (c.chosen) {
+        // A text that stood there from the start would prove nothing about the choice. Flying
+        // cases are left out, as the panel may show their word before any flight.
+        if (!c.flying) {
+            EXPECT_NE(c.read(window.get()).toStdString(), c.expected);
+        }
+        choose(window.get(), c.chosen);
+    }
     // The text is read straight after the click with no step flown, so a flying case sees the
     // state at the start of the flight.
-    if (c.flying) click(window.get(), "btnStart");
+    if (c.flying) {
+        click(window.get(), "btnStart");
+        ASSERT_EQ(window->model().state().run, RunState::Running);
+    }
     EXPECT_EQ(c.read(window.get()).toStdString(), c.expected);
 }
 
@@ -136,8 +162,34 @@
                   "Propulsor izquierdo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Texts of the table above, reached through a choice in a window that was opened with another
+// level or the other units. The words are the same, since a text must not depend on how the window
+// came to its level and units.
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, LanderSpeaks,
+    ::testing::Values(
+        ShownCase{"PanelCaption", "de", LevelJunior, 1, false,
+                  [](QWidget* w) { return frame(w, "fraControl"); }, "Stufe: Anfänger",
+                  "optMode_1"},
+        ShownCase{"PanelCaptionEs", "es", LevelJunior, 1, false,
+                  [](QWidget* w) { return frame(w, "fraControl"); }, "Nivel: Novato",
+                  "optMode_2"},
+        ShownCase{"ValueHeading", "de", LevelJunior, 0, false,
+                  [](QWidget* w) { return label(w, "lblVUnits"); }, "Wert (m)", "optUnits_1"},
+        ShownCase{"SpeedHeadingEs", "es", LevelJunior, 1, false,
+                  [](QWidget* w) { return label(w, "lblSUnits"); }, "Velocidad (ft/s)",
+                  "optUnits_0"},
+        ShownCase{"RightOverThePad", "de", LevelJunior, 1, true,
+                  [](QWidget* w) { return label(w, "lblTargetLoc"); }, "Darüber", "optMode_2"},
+        ShownCase{"RightOverThePadEs", "es", LevelJunior, 1, true,
+                  [](QWidget* w) { return label(w, "lblTargetLoc"); }, "Encima", "optMode_2"},
+        ShownCase{"RightOverThePadInFeet", "de", LevelNovice, 1, true,
+                  [](QWidget* w) { return label(w, "lblTargetLoc"); }, "Darüber", "optUnits_0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CaptionsCase {
     const char* language;
+    const char* levelWord; // what the panel's title puts before the level name
     QStringList captions;
 };
 
@@ -149,27 +201,65 @@
     test::FakeEnvironment env;
     auto window = openLander(env, LevelJunior, 1);
     EXPECT_EQ(panelCaptions(window.get()), GetParam().captions);
+    // Neither other units nor a flight changes them.
+    choose(window.get(), "optUnits_0");
+    EXPECT_EQ(panelCaptions(window.get()), GetParam().captions) << "in feet";
+    click(window.get(), "btnStart");
+    EXPECT_EQ(panelCaptions(window.get()), GetParam().captions) << "in a flight";
+}
+
+// The title names the level just chosen, in the same word as the option itself.
+TEST_P(LanderPanelCaptions, TitleFollowsEveryLevelChosen) {
+    test::BuiltTranslation speaking(QString::fromLatin1(GetParam().language));
+    ASSERT_TRUE(speaking.loaded());
+    test::FakeEnvironment env;
+    // Opened at the last level, so that each choice, the first included, changes the level.
+    auto window = openLander(env, LevelAdvanced, 1);
+    for (int level = 0; level < kLanderLevelCount; ++level) {
+        const std::string option = "optMode_" + std::to_string(level);
+        choose(window.get(), option.c_str());
+        EXPECT_EQ(frame(window.get(), "fraControl").toStdString(),
+                  GetParam().levelWord + radio(window.get(), option.c_str()).toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, LanderPanelCaptions,
     ::testing::Values(CaptionsCase{"de",
+                                   "Stufe: ",
                                    {QStringLiteral("Zeit:"), QStringLiteral("Höhe"),
                                     QStringLiteral("Position"), QStringLiteral("Treibstoff:")}},
                       CaptionsCase{"es",
+                                   "Nivel: ",
                                    {QStringLiteral("Tiempo:"), QStringLiteral("Altura"),
                                     QStringLiteral("Posición"), QStringLiteral("Combustible:")}}),
     [](const auto& info) { return std::string(info.param.language); });
 
-class LanderAccessKeys : public ::testing::TestWithParam<const char*> {};
-
-// Each click on Start moves the flight on: idle, flying, paused, flying again.
+// A language and a level: the level decides which thruster buttons a flight shows.
+class LanderAccessKeys : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// Each click on Start moves the flight on: idle, flying, paused, flying again. Exit then stops the
+// flight and leaves the window open.
 TEST_P(LanderAccessKeys, DistinctInEveryStateOfAFlight) {
-    test::BuiltTranslation speaking(QString::fromLatin1(GetParam()));
-    ASSERT_TRUE(speaking.loaded());
-    test::FakeEnvironment env;
-    auto window = openLander(env, LevelJunior, 1);
-    for (const char* state : {"between flights", "in a flight", "paused"}) {
+    const auto [language, level] = GetParam();
+    test::BuiltTranslation speaking(QString::fromLatin1(language));
+    ASSERT_TRUE(speaking.loaded());
+    test::FakeEnvironment env;
+    auto window = openLander(env, level, 1);
+    struct Stage {
+        const char* state;
+        const char* button; // clicked to get there; null for the window as it opens
+        RunState run;
+    };
+    const Stage stages[] = {{"between flights", nullptr, RunState::Ready},
+                            {"in a flight", "btnStart", RunState::Running},
+                            {"paused", "btnStart", RunState::Paused},
+                            {"in a flight again", "btnStart", RunState::Running},
+                            {"after a stop", "cmdExit", RunState::Ready}};
+    for (const Stage& stage : stages) {
+        if (stage.button) click(window.get(), stage.button);
+        // Without this, a click that did nothing would have the same state checked twice.
+        ASSERT_EQ(window->model().state().run, stage.run) << stage.state;
         // The set starts empty in each state because the visible buttons and their captions
         // change; two buttons may share a key if they are never shown together.
         std::set<QChar> keys;
@@ -184,17 +274,19 @@
             // present returns false, which is how a clash such as "&Start" beside "&Stop" would be
             // reported.
             EXPECT_TRUE(keys.insert(text.at(amp + 1).toLower()).second)
-                << text.toStdString() << " " << state;
+                << text.toStdString() << " " << stage.state;
         }
-        EXPECT_GE(keys.size(), 3u) << state; // Start, Help and Exit have theirs
-        // Clicking comes after the checks, so the first round sees the window before any flight.
-        // The click in the last round resumes the flight, and nothing is checked after it.
-        click(window.get(), "btnStart");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, LanderAccessKeys, ::testing::Values("de", "es"),
-                         [](const auto& info) { return std::string(info.param); });
+        EXPECT_GE(keys.size(), 3u) << stage.state; // Start, Help and Exit have theirs
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanderAccessKeys,
+    ::testing::Combine(::testing::Values("de", "es"), ::testing::Range(0, kLanderLevelCount)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_level" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace qx
